The display settings that came after the first version are tested less thoroughly than the older ones. The file tests never give the spectators' QR code setting a value other than its default, so loading or saving could ignore it unnoticed. The defaults of the newer settings are not all checked against fixed values, and the newer numeric settings are not tried at both ends of their ranges. Please cover these settings fully: their defaults, each key alone in a file, each key missing from an otherwise complete file, and both range ends. Older display files must keep their meaning.

The need comes from one field, m_bSpectatorCode. The helper that builds the unusual configuration sets m_sponsorSeconds, m_bStaleMark, m_staleMinutes and m_textMargin and then returns, without touching m_bSpectatorCode. That field therefore keeps its default of 0 in the very object that is meant to be unlike the defaults.

This matters because the file tests work by contrast: they load into an object whose values differ from the expected ones and see what changes. Today an unusual configuration is saved with a spectator code of 0 and loaded into a default object that also holds 0. If the loader ignored Global.BSpectatorCode altogether, the result would still be 0 and the comparison would pass. With the helper setting 1, the saved file holds 1, a loader that ignored the key would leave 0, and the comparison would fail.

The second helper, which describes what a file lacking the newer keys makes of a configuration, has the same omission. It resets m_textMargin and its neighbours from a default object and then returns. As long as the unusual value is 0 this goes unnoticed, but once it is 1 the expected configurations would carry a 1 that the loader is documented to replace by 0. The two helpers therefore have to change together.

Setting the field repairs today's gap but does nothing about the next one, since a further setting could be forgotten in the same way. I want a test that compares the unusual configuration with the defaults field by field. A comparison of the whole objects would not do, because a single differing field already makes them unequal.

To keep that test complete, I bind every member of C2ndMonConfig with a structured binding. The struct has only public members, so this is allowed, and the number of names must equal the number of members. A new member then stops the test from compiling until somebody gives it a name there, next to the comparisons it belongs with. A plain list of comparisons would stay silent, which is how this kind of omission survives.

For the nine positions I compare each CPositionStyle as a whole and not its format, height and colour separately. That is enough to show that no position was left at its default. The exact default heights are no concern of this test, and I prefer not to tie it to them.

The defaults deserve literal checks. The second helper takes its values from a default object, which is convenient but means that the expected result follows any change of a default. If the default of m_sponsorSeconds moved from 10 to 20, an old file without the key would start to mean something else, and expectations built by that helper would move along with it. A short test with the numbers written out pins what an old file means: 10 seconds, 5 minutes, a margin of 0, the three switches off and no further pictures.

Next come files that hold a single key. The present row with Global.BStaleMark=1 shows that one newer key is enough for the file to count as a display configuration, and the row after it does the same for the further sponsor pictures. I give the other five newer keys such a row as well. For the numbers I choose values that differ both from the default and from the unusual configuration: 25 seconds against 10 and 4, 30 minutes against 5 and 2, and a margin of 7 against 0 and 14. A value that was kept or reset can then not be mistaken for one that was read.

The opposite case is a complete file from which one newer key is missing. A file with a single key makes all the other newer fields fall back together, so it says little about which key governs which field. I save the unusual configuration, delete one key and load into another unusual configuration. For Global.TextMargin the expected margin is 0 while the sponsor time stays 4 and the spectator code stays 1. A loader that reset the newer fields as a group whenever one key was absent would fail here.

For the deletion I use DeleteIniKey from the settings store, which names its file explicitly, and include its header directly. Cutting the line out of the file's text by hand would work too, but it would repeat knowledge of the file's layout that the store already has. The expected objects come from a small generic lambda that takes a pointer to member. It serves the integer fields and the vector of file names alike, so the table needs only a key and a member per row.

The range table is the last uneven part. The stale time is tried above its range, with 500 giving 120, and the text margin below its range, with -5 giving 0. I add the opposite ends with the nearest values outside: Global.StaleMinutes=0 has to give 1, Global.TextMargin=201 has to give 200, and Global.SponsorSeconds=3601 has to give 3600. The expected messages follow the form of the existing rows, for example that Global.StaleMinutes=0 is outside 1 to 120 and that 1 is used. Values just past the limit catch a comparison with the bound that is off by one, which 500 would not.

The same bounds need checking from the inside, because a range that is too narrow would also correct the values above. The final part of that test loads 50 lines and a sponsor height of 255 and expects no log. I put 3600, 120 and 200 into the same file, then load a second file with 1, 1 and 0 into the same object. Since the object holds the upper ends by then, the second load has to change all three fields for the test to pass. The remark about the log then has to speak of both loads, because the log is removed once before them and checked once after them.

I expect all of this to pass with the program as it stands. The configuration's own description says that a missing newer key takes its default, that a file with none of the keys changes nothing, and that a value outside its range becomes the nearest one inside. One point to confirm when the tests run is that DeleteIniKey leaves the other lines byte for byte as they were, since the unusual configuration probably contains bytes that are not valid UTF-8. The store's rule of working key by key makes that likely.

The existing checks keep their expectations, apart from the spectator code now being 1 in the unusual configuration, which makes them stricter. Neither the stored keys nor the meaning of an old file is touched, because the whole change lies in the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/IniStore.h"
 #include "support/LogMessages.h"
 #include "support/SettingsSandbox.h"
 #include "support/TempFolder.h"
@@ -44,6 +45,19 @@
     // With the one known difference levelled out, comparing the whole objects brings up any other.
     newUser.m_bScaleTextToLine = 0;
     EXPECT_EQ(newUser, C2ndMonConfig());
+}
+
+TEST(DisplayConfigDefaultsTest, AddedSettingsStartAsTheDisplayWasBeforeThem) {
+    // A display file without the added keys means these values. The file tests take them from a
+    // default object and would follow a default changed by mistake, so the numbers stand here.
+    const C2ndMonConfig config;
+    EXPECT_EQ(config.m_bScaleTextToLine, 0);
+    EXPECT_TRUE(config.m_sponsorMoreFiles.empty());
+    EXPECT_EQ(config.m_sponsorSeconds, 10);
+    EXPECT_EQ(config.m_bStaleMark, 0);
+    EXPECT_EQ(config.m_staleMinutes, 5);
+    EXPECT_EQ(config.m_textMargin, 0);
+    EXPECT_EQ(config.m_bSpectatorCode, 0);
 }
 
 TEST(DisplayConfigDefaultsTest, SponsorFilesListTheFirstPictureThenTheOthers) {
@@ -150,7 +164,37 @@
     config.m_bStaleMark = 1;
     config.m_staleMinutes = 2;
     config.m_textMargin = 14;
+    config.m_bSpectatorCode = 1;
     return config;
+}
+
+// The file tests notice a field that loading or saving skips only when its value in Unusual() is
+// not the default one.
+TEST(UnusualConfigurationTest, DiffersFromTheDefaultsInEveryField) {
+    const C2ndMonConfig defaults;
+    const C2ndMonConfig unusual = Unusual();
+    // The binding needs a name for every member, so a member added to the configuration stops this
+    // test from compiling until it gets its place here, and its comparison below.
+    const auto& [lines, font, positions, sponsorHeight, sponsorFile, bSponsorBottom, displayMode,
+                 bScaleTextToLine, sponsorMoreFiles, sponsorSeconds, bStaleMark, staleMinutes, textMargin,
+                 bSpectatorCode] = unusual;
+    EXPECT_NE(lines, defaults.m_lines);
+    EXPECT_NE(font, defaults.m_font);
+    for (int i = 0; i < kLinePositionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(positions[i], defaults.m_positions[i]);
+    }
+    EXPECT_NE(sponsorHeight, defaults.m_sponsorHeight);
+    EXPECT_NE(sponsorFile, defaults.m_sponsorFile);
+    EXPECT_NE(bSponsorBottom, defaults.m_bSponsorBottom);
+    EXPECT_NE(displayMode, defaults.m_displayMode);
+    EXPECT_NE(bScaleTextToLine, defaults.m_bScaleTextToLine);
+    EXPECT_NE(sponsorMoreFiles, defaults.m_sponsorMoreFiles);
+    EXPECT_NE(sponsorSeconds, defaults.m_sponsorSeconds);
+    EXPECT_NE(bStaleMark, defaults.m_bStaleMark);
+    EXPECT_NE(staleMinutes, defaults.m_staleMinutes);
+    EXPECT_NE(textMargin, defaults.m_textMargin);
+    EXPECT_NE(bSpectatorCode, defaults.m_bSpectatorCode);
 }
 
 // What a file of the first version, which lacks the added keys, makes of a configuration.
@@ -163,6 +207,7 @@
     config.m_bStaleMark = before.m_bStaleMark;
     config.m_staleMinutes = before.m_staleMinutes;
     config.m_textMargin = before.m_textMargin;
+    config.m_bSpectatorCode = before.m_bSpectatorCode;
     return config;
 }
 
@@ -283,6 +328,16 @@
              c.Position(LinePosition::BottomRight).m_rgb = MakeRgb(44, 255, 0);
          })},
         {"only an added key", "Global.BStaleMark=1\n", changed([](C2ndMonConfig& c) { c.m_bStaleMark = 1; })},
+        {"only the spectator code", "Global.BSpectatorCode=1\n",
+         changed([](C2ndMonConfig& c) { c.m_bSpectatorCode = 1; })},
+        {"only the text scaling", "Global.BScaleTextToLine=1\n",
+         changed([](C2ndMonConfig& c) { c.m_bScaleTextToLine = 1; })},
+        {"only the sponsor time", "Global.SponsorSeconds=25\n",
+         changed([](C2ndMonConfig& c) { c.m_sponsorSeconds = 25; })},
+        {"only the stale time", "Global.StaleMinutes=30\n",
+         changed([](C2ndMonConfig& c) { c.m_staleMinutes = 30; })},
+        {"only the text margin", "Global.TextMargin=7\n",
+         changed([](C2ndMonConfig& c) { c.m_textMargin = 7; })},
         {"further sponsor pictures, blanks and empty names dropped",
          "global.sponsormorefiles= b.jpg | |c d.bmp|\n", changed([](C2ndMonConfig& c) {
              c.m_sponsorMoreFiles = {"b.jpg", "c d.bmp"};
@@ -313,6 +368,37 @@
     // A missing file has the same effect as one without display keys: no field changes.
     withoutFile.LoadDisplayConfig(folder.File("missing.mon"));
     EXPECT_EQ(withoutFile, Unusual());
+}
+
+// A file with a single key makes all the other added fields fall back together. Here one added key
+// is missing from an otherwise complete file, which shows that each key governs its own field.
+TEST_F(DisplayConfigFileTest, AnAddedKeyMissingFromAFullFileResetsItsOwnFieldAlone) {
+    const auto withDefault = [](auto member) {
+        C2ndMonConfig config = Unusual();
+        config.*member = C2ndMonConfig().*member;
+        return config;
+    };
+    const struct {
+        const char* key;
+        C2ndMonConfig expected;
+    } cases[] = {
+        {"Global.BScaleTextToLine", withDefault(&C2ndMonConfig::m_bScaleTextToLine)},
+        {"Global.SponsorMoreFiles", withDefault(&C2ndMonConfig::m_sponsorMoreFiles)},
+        {"Global.SponsorSeconds", withDefault(&C2ndMonConfig::m_sponsorSeconds)},
+        {"Global.BStaleMark", withDefault(&C2ndMonConfig::m_bStaleMark)},
+        {"Global.StaleMinutes", withDefault(&C2ndMonConfig::m_staleMinutes)},
+        {"Global.TextMargin", withDefault(&C2ndMonConfig::m_textMargin)},
+        {"Global.BSpectatorCode", withDefault(&C2ndMonConfig::m_bSpectatorCode)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Saving writes every key, so the one deleted for the row before is back.
+        Unusual().SaveDisplayConfig(Path());
+        DeleteIniKey("2Mon", c.key, Path());
+        C2ndMonConfig loaded = Unusual();
+        loaded.LoadDisplayConfig(Path());
+        EXPECT_EQ(loaded, c.expected);
+    }
 }
 
 // A hand-edited file or an old .mon file must not stop start-up with a range message or ask for
@@ -371,6 +457,21 @@
          {},
          120,
          "Global.StaleMinutes=500 in %s is outside 1 to 120, 120 is used"},
+        {"Global.SponsorSeconds=3601",
+         &C2ndMonConfig::m_sponsorSeconds,
+         {},
+         3600,
+         "Global.SponsorSeconds=3601 in %s is outside 1 to 3600, 3600 is used"},
+        {"Global.StaleMinutes=0",
+         &C2ndMonConfig::m_staleMinutes,
+         {},
+         1,
+         "Global.StaleMinutes=0 in %s is outside 1 to 120, 1 is used"},
+        {"Global.TextMargin=201",
+         &C2ndMonConfig::m_textMargin,
+         {},
+         200,
+         "Global.TextMargin=201 in %s is outside 0 to 200, 200 is used"},
         {"Global.TextMargin=-5",
          &C2ndMonConfig::m_textMargin,
          {},
@@ -398,13 +499,23 @@
 
     // Values inside the ranges, at their ends, load as they are and log nothing.
     std::filesystem::remove(sandbox.LogPath());
-    WriteMon("Global.Lines=50\nGlobal.SponsorHeight=255\nTopLeft.Height=0\n");
+    WriteMon("Global.Lines=50\nGlobal.SponsorHeight=255\nTopLeft.Height=0\n"
+             "Global.SponsorSeconds=3600\nGlobal.StaleMinutes=120\nGlobal.TextMargin=200\n");
     C2ndMonConfig loaded;
     loaded.LoadDisplayConfig(Path());
     EXPECT_EQ(loaded.m_lines, 50);
     EXPECT_EQ(loaded.m_sponsorHeight, 255);
     EXPECT_EQ(loaded.Position(LinePosition::TopLeft).m_height, 0);
-    // The log was removed before this load, so its absence shows that nothing was written.
+    EXPECT_EQ(loaded.m_sponsorSeconds, 3600);
+    EXPECT_EQ(loaded.m_staleMinutes, 120);
+    EXPECT_EQ(loaded.m_textMargin, 200);
+    // The object holds the upper ends now, so the lower ones have to come from the second file.
+    WriteMon("Global.SponsorSeconds=1\nGlobal.StaleMinutes=1\nGlobal.TextMargin=0\n");
+    loaded.LoadDisplayConfig(Path());
+    EXPECT_EQ(loaded.m_sponsorSeconds, 1);
+    EXPECT_EQ(loaded.m_staleMinutes, 1);
+    EXPECT_EQ(loaded.m_textMargin, 0);
+    // The log was removed before these two loads, so its absence shows that neither wrote to it.
     EXPECT_FALSE(std::filesystem::exists(sandbox.LogPath()));
 }
 
